The positions that a door or lift remembers along its walks back over activator records pile up without limit. Every kept position stays until a change in the records drops it, so a long level with a busy switch makes the list grow for as long as play goes on, and inserting a position among earlier ticks gets slower with it. Please put a fixed upper bound on how many positions one movement remembers. Recent positions should stay as dense as they are now, with room made among the early ones. The positions that movements compute must not change.

`Activator_Checkpoints::Played` stores a position on every `Spacing`-th link of a replay, unless the tick reached is the tick asked. It either appends to `entries`, inserts in the middle, or overwrites the value already stored for that tick. Neither branch that adds an entry looks at how many there are. `Spacing` slows the growth, but it does not bound it: the list still grows in proportion to the number of runs the activators have recorded.

A single entry is small, so this is a slow cost rather than a sudden one. Still, each worked thing holds its own list, and an insert among early ticks moves every entry behind it. I want a ceiling that ordinary play probably never reaches and that a very busy switch cannot exceed. I settle on 512 entries. With `Spacing` at 32, a steady walk forward has to play more than 16000 links before the limit matters.

What makes this safe is that the list is only a cache. `Find` already returns false for a tick with no entry and leaves `value` alone, and the walk then goes further back. A door calls `Played` for each link it replays and must already cope with positions that were never stored, because most links are skipped. A missing entry therefore costs a longer walk, never a different answer.

The simplest rule would be to discard the oldest entries outright. I reject it because a query in the distant past would then find nothing to stop at and would have to walk back to where the movement began. Clearing the whole list is worse, since the next walk near the latest tick would pay for the full history. Raising `Spacing` would thin the recent part as well, and that is where live play ends its walks. Instead I drop every second entry from the earlier half. The later half is untouched, and the early part keeps stopping points that are merely further apart. When the limit is reached again, the early part is thinned again, so density falls off gradually with age.

Take 512 entries at ticks 10, 20 and so on up to 5120, and then `Played(32, 5130, 5140, v)`. Today the list holds 513 entries afterwards. With the limit, the append still happens, and the first 256 entries, ticks 10 to 2560, are then halved: 10, 30, 50 up to 2550 stay, while 20, 40 up to 2560 go. That leaves 385 entries, including 5130. `Find` at 20 now returns false, while `Find` at 30 or 2570 still succeeds. Removing 128 entries at once also means the next 127 additions need no thinning, so the cost of the pass is spread out.

The insert branch has a subtlety. From the same 512 entries, `Played(32, 15, 5000, v)` puts tick 15 at index 1, and thinning straight afterwards removes it again. I accept that, because a later walk across the gap can store a position there, and protecting the new entry would complicate the rule for no change in results. An appended entry is always at the back, so it is never in the half being thinned. Overwriting an existing tick, such as 20 in that list, adds nothing and must not trigger thinning, so that case returns early.

Order matters too, because `Find` uses a binary search and `Played` compares against `entries.back()`. The pass copies surviving entries forward in sequence and erases the leftover stretch before the middle, so the list stays sorted with one entry per tick. The first entry always survives, as does the last.

A test should fill the list to 512 and check that all of the entries are still found, then append one more and check which early ticks are gone and that the later half is complete. It should also overwrite a tick in a full list and confirm that nothing disappears. A useful broader test compares a door's positions over a very long switch history with those from a fresh door that has no stored positions.

@@ -5,6 +5,15 @@
 #include "engine/TimeSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The most positions one movement keeps for its walks back. Past it the early ones are thinned,
+// so a busy switch in a long level does not make the list grow without end.
+constexpr std::size_t MostCheckpoints = 512;
+} // namespace
 
 // Only the set of active ticks is copied; the copy works nothing until something adds it.
 Activator::Activator(Activator const& other) : activeTimes(other.activeTimes)
@@ -89,6 +98,21 @@
         thing->ActivatorChanged(t);
 }
 
+// Once there are too many entries, drops every second one of the earlier half. The later half,
+// where live play walks, stays as dense as it was; walks in the far past go a little further.
+template <class Entry>
+static void ThinEarly(std::vector<Entry>& entries)
+{
+    if (entries.size() <= MostCheckpoints)
+        return;
+    auto const middle = entries.begin() + int(entries.size() / 2);
+    // The kept entries move forward in their order, so the list stays sorted by tick.
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it < middle; it += 2)
+        *kept++ = *it;
+    entries.erase(kept, middle);
+}
+
 bool Activator_Checkpoints::Find(Tick at, double& value) const
 {
     // Entries stay sorted by tick, one per tick, so a binary search finds an exact match or
@@ -110,14 +134,20 @@
     if (entries.empty() || entries.back().tick < at)
     {
         entries.push_back({at, value});
+        ThinEarly(entries);
         return;
     }
     auto const it =
         std::lower_bound(entries.begin(), entries.end(), at, [](Entry const& e, Tick tick) { return e.tick < tick; });
     if (it != entries.end() && it->tick == at)
+    {
+        // The list has not grown, so there is nothing to thin.
         it->value = value;
-    else
-        entries.insert(it, {at, value});
+        return;
+    }
+    entries.insert(it, {at, value});
+    // This may drop the position just added; a later walk over the gap can keep one there again.
+    ThinEarly(entries);
 }
 
 void Activator_Answers::DropFrom(Tick t)
